The tests of the I/O request service say little about the buffered ring. They set its pointers and slots by hand, and the overrun test leaves the slots unfilled, so wrongly replayed entries could go unnoticed. Please cover the ring as the core uses it: memory and port writes of each valid size, a completely full ring, several laps, no second serving of drained entries, and ring writes being in guest memory before the synchronous request reads it. Also cover recovery after an overrun, the timer's second deadline, entries around a bad one, and a ring write in the runner hand-over test.

The buffered ring is half of what this service does, yet the present tests touch it lightly. One test covers the wrap at slot 510, one covers an impossible pointer distance, one fires the timer once and one posts a single bad entry. Between them they store `read_pointer`, `write_pointer` and the slots by hand, and two of them put bare size codes such as 3 and 1 in the entries. That style is bearable for three entries and impractical for a full ring.

The weakest check is in `RingPointersBeyondTheRingAreNotReplayed`. It sets `write_pointer` to 100000 without putting anything into the slots. A zeroed `buf_ioreq` decodes as a one-byte write of 0 to port 0, because `IOREQ_PORT_IO`, `IOREQ_DIR_WRITE` and `BUF_IOREQ_SIZE_1` are all 0. The test devices probably answer only around port 0x500, so a service that replayed those slots would still leave `port_log` empty.

I therefore fill all 511 slots in that test with a write of 0x99 to port 0x500 before moving `write_pointer` to 100000. If the service replays even one of them, `port_log` holds `{0x500, 0x99, true}` and the existing emptiness check fails. The test then posts one more write and drains again. That write is entry 100000, which lies in slot 355, and it must be the only access in the log, so the test also shows that the ring goes on working from the new position.

To write such cases without pointer arithmetic in each one, the fixture needs to post the way the core does. `ring_write` fills the entry at `write_pointer`, fills a second one with the high half when the size is 8 bytes, and only then advances the pointer. `ring_start` places an empty ring at a chosen entry, and `drain` serves the ring and checks that both pointers end at the old `write_pointer`. I keep `ring_entry` underneath, since it already reduces an index to its slot and cuts the fields to their widths.

The wrap test is the one place where hiding the layout could cost something, because the two halves of the 8-byte value now come from a helper. So it checks directly that slot 510 holds 0x55667788 and slot 0 holds 0x11223344, and that `write_pointer` is 513 before `serve` runs. The checks on memory, on `read_pointer` and on the order against the slot's request stay as they are.

For the sizes I use memory that is all ones beforehand. Posting 0x1122334455667788 with the one-byte code must leave 0xFFFFFFFFFFFFFF88 in the quadword, the two-byte code 0xFFFFFFFFFFFF7788, the four-byte code 0xFFFFFFFF55667788, and the eight-byte code the whole value. The quadword behind each target must still be all ones. The four writes take five entries, so `read_pointer` has to end at 5. Port writes get a matching case: 0x89ABCDEF arrives as 0xEF, 0xCDEF or 0x89ABCDEF, depending on the width.

Order matters within the ring as well as between the ring and the slot. One case lets a four-byte write and then a one-byte write land on the upper half of an earlier eight-byte write, which gives 0xAABBCCEE55667788 only when they are applied in sequence. Another posts two ring writes to 0x3000 and 0x3004 and then a request whose data pointer is 0x3000. The port must see 0xAABBCCDD and 0x11223344, which is the practical reason for draining the ring before the request.

The upper limit comes from the shared header, which says that `write_pointer - read_pointer` never exceeds `IOREQ_BUFFER_SLOT_NUM`. A distance of exactly 511 is therefore a legal, full ring and must not be mistaken for an overrun. I start that case at entry 300, so the entries run through the end of the slots and finish at 811. I do not pin how a distance of 512 is treated, because the header only rules it out.

Reuse needs its own cases. Six rounds of 200 writes bring the pointers to 1200, which passes the end of the slots twice, and each round compares the whole log with what was posted. A shorter case drains the ring twice and then serves a slot request, and it expects the ring's write only once. Old entries stay in the slots after a drain, so only the pointers can prevent them from being served again.

The timer test currently looks at the next deadline but never lets that deadline arrive. I post a second write, run the timers with a time one millisecond before the deadline and expect the log to stay at one access, then run them at the deadline and expect both accesses. Passing the time to `gorf_run_timers` avoids any sleep. If the clock has not moved on since the first firing, the re-armed timer may be due at once and fire again, but it then finds an empty ring, so the expected log does not change.

The present test for a bad ring entry has nothing before or behind that entry. I want to pin that a good write ahead of it reaches its port and that one behind it does not, since ending the domain also clears `buffered_io_page`. I use an unknown type with a four-byte size and an eight-byte port write, which the slot test already expects to be refused. That a ring entry is refused in the same way follows from the comment in the bad-entry test, which says that it gets the same check.

Ending the domain twice in one test meets the detail that the power-off line is logged once a run. `BadRequestEndsTheDomain` already allows for that with two `substr` checks, so I move the rule into `expect_end_logged` and use it in both tests. It accepts exactly the expected line, alone or followed by the power-off line, which is the same condition as before. It also avoids the exception that `substr` throws when the log is shorter than the line. With `strlen` gone from there, `<string.h>` probably has no user left, so I drop the include.

Finally, the runner test passes requests between the two threads but never uses the ring. Its second scripted step now posts 0x40 to port 0x501 through the ring before it posts 0x41 to port 0x500 in the slot. The third step expects three accesses in that order instead of two. Exit code 5 still marks a failure of that step, and the expected output of the child process does not change.

The main alternative is to leave the existing tests alone and give the new ones raw pointer stores like theirs. That would repeat the posting protocol in about ten places, and a mistake in one copy could easily look like a fault in the service. All of this stays in the test code, and each expectation rests on the shared ring layout or on behaviour that the present cases already rely on.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -167,6 +166,39 @@
         e.addr = addr & 0xFFFFF;
         e.data = data;
     }
+    // Places an empty ring at entry `index`, as if every entry before it had been drained.
+    void ring_start(uint32_t index)
+    {
+        buffered_io_page->read_pointer = index;
+        buffered_io_page->write_pointer = index;
+    }
+    // Posts one write as the core does: the entry first, then the pointer. An 8-byte write takes
+    // two entries, the low half first.
+    void ring_write(uint32_t type, uint32_t size_code, uint32_t addr, uint64_t data)
+    {
+        uint32_t index = buffered_io_page->write_pointer;
+        ring_entry(index++, type, IOREQ_DIR_WRITE, size_code, addr, uint32_t(data));
+        if (size_code == BUF_IOREQ_SIZE_8)
+            ring_entry(index++, type, IOREQ_DIR_WRITE, size_code, addr, uint32_t(data >> 32));
+        buffered_io_page->write_pointer = index;
+    }
+    // Serves a ring of good entries: all of them are taken, and the core's pointer is left alone.
+    void drain()
+    {
+        const uint32_t end = buffered_io_page->write_pointer;
+        __handle_buffered_iopage(nullptr);
+        ASSERT_NE(buffered_io_page, nullptr);
+        EXPECT_EQ(buffered_io_page->read_pointer, end);
+        EXPECT_EQ(buffered_io_page->write_pointer, end);
+    }
+    // The log has to be `line`, with at most the domain's end after it: that is logged once a run,
+    // so a test that ends the domain several times finds it only the first time.
+    void expect_end_logged(const std::string &line)
+    {
+        const std::string text = log_text();
+        EXPECT_TRUE(text == line || text == line + "XXX Should issue domain 1 poweroff\n")
+            << "expected: " << line << "logged: " << text;
+    }
     std::vector<uint8_t> ram;
     uint8_t *table[1];
     FILE *log;
@@ -284,17 +316,58 @@
     EXPECT_TRUE(port_log.empty());
 }
 
+TEST_F(IoreqService, RingMemoryWritesChangeOnlyTheirOwnBytes)
+{
+    // Each write goes to memory that is all ones, so a byte too many or too few shows.
+    const uint64_t ones = ~0ull;
+    const struct {
+        uint32_t size_code;
+        uint64_t expected;
+    } cases[] = {
+        {BUF_IOREQ_SIZE_1, 0xFFFFFFFFFFFFFF88ull},
+        {BUF_IOREQ_SIZE_2, 0xFFFFFFFFFFFF7788ull},
+        {BUF_IOREQ_SIZE_4, 0xFFFFFFFF55667788ull},
+        {BUF_IOREQ_SIZE_8, 0x1122334455667788ull},
+    };
+    uint32_t addr = 0x7000;
+    for (const auto &c : cases) {
+        stq_phys(addr, ones);
+        stq_phys(addr + 8, ones);
+        ring_write(IOREQ_MEM_COPY, c.size_code, addr, 0x1122334455667788ull);
+        addr += 16;
+    }
+    drain();
+    EXPECT_EQ(buffered_io_page->read_pointer, 5u);  // the 8-byte write took two entries
+    addr = 0x7000;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ldq_phys(addr), c.expected) << c.size_code;
+        EXPECT_EQ(ldq_phys(addr + 8), ones) << c.size_code;
+        addr += 16;
+    }
+}
+
+TEST_F(IoreqService, RingPortWritesAreMaskedToTheirSize)
+{
+    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_1, 0x503, 0x89ABCDEF);
+    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_2, 0x502, 0x89ABCDEF);
+    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_4, 0x504, 0x89ABCDEF);
+    drain();
+    EXPECT_EQ(port_log, (std::vector<port_access>{{0x503, 0xEF, true},
+                                                  {0x502, 0xCDEF, true},
+                                                  {0x504, 0x89ABCDEF, true}}));
+}
+
 TEST_F(IoreqService, RingIsDrainedBeforeTheRequestAndWrapsAtSlot510)
 {
     // With 511 slots, entry 510 is in slot 510, entry 511 in slot 0 and entry 512 in slot 1. The
-    // pointers themselves are not reduced: after three entries the read pointer is 513.
-    buffered_io_page->read_pointer = 510;
-    // An 8-byte write takes two entries, low half first: 0x55667788 and 0x11223344 make
-    // 0x1122334455667788.
-    ring_entry(510, IOREQ_MEM_COPY, IOREQ_DIR_WRITE, 3, 0x7000, 0x55667788);
-    ring_entry(511, IOREQ_MEM_COPY, IOREQ_DIR_WRITE, 3, 0x7000, 0x11223344);  // slot 0
-    ring_entry(512, IOREQ_PORT_IO, IOREQ_DIR_WRITE, 0, 0x506, 0xABCD);
-    buffered_io_page->write_pointer = 513;
+    // pointers themselves are not reduced: after three entries both are 513.
+    ring_start(510);
+    ring_write(IOREQ_MEM_COPY, BUF_IOREQ_SIZE_8, 0x7000, 0x1122334455667788ull);
+    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_1, 0x506, 0xABCD);
+    // The halves of the 8-byte write lie on both sides of the wrap, the low one first.
+    EXPECT_EQ(buffered_io_page->buf_ioreq[510].data, 0x55667788u);
+    EXPECT_EQ(buffered_io_page->buf_ioreq[0].data, 0x11223344u);
+    EXPECT_EQ(buffered_io_page->write_pointer, 513u);
     post(IOREQ_PORT_IO, 0x507, 1, 0x42, IOREQ_DIR_WRITE);
     serve();
     EXPECT_EQ(ldq_phys(0x7000), 0x1122334455667788ull);
@@ -302,8 +375,32 @@
     EXPECT_EQ(port_log, (std::vector<port_access>{{0x506, 0xCD, true}, {0x507, 0x42, true}}));
 }
 
+TEST_F(IoreqService, RingWritesToTheSameBytesLandInOrder)
+{
+    ring_write(IOREQ_MEM_COPY, BUF_IOREQ_SIZE_8, 0x7000, 0x1122334455667788ull);
+    ring_write(IOREQ_MEM_COPY, BUF_IOREQ_SIZE_4, 0x7004, 0xAABBCCDD);
+    ring_write(IOREQ_MEM_COPY, BUF_IOREQ_SIZE_1, 0x7004, 0xEE);
+    drain();
+    EXPECT_EQ(ldq_phys(0x7000), 0xAABBCCEE55667788ull);
+}
+
+TEST_F(IoreqService, RingWritesAreInMemoryBeforeTheRequestReadsIt)
+{
+    // The guest filled the buffer through the ring and then had the port read it.
+    ring_write(IOREQ_MEM_COPY, BUF_IOREQ_SIZE_4, 0x3000, 0xAABBCCDD);
+    ring_write(IOREQ_MEM_COPY, BUF_IOREQ_SIZE_4, 0x3004, 0x11223344);
+    post(IOREQ_PORT_IO, 0x504, 4, 0x3000, IOREQ_DIR_WRITE, 2, 1);
+    serve();
+    EXPECT_EQ(port_log, (std::vector<port_access>{{0x504, 0xAABBCCDD, true},
+                                                  {0x504, 0x11223344, true}}));
+    EXPECT_TRUE(answered());
+}
+
 TEST_F(IoreqService, RingPointersBeyondTheRingAreNotReplayed)
 {
+    // Every slot holds a write that the port log would show if it were replayed.
+    for (uint32_t i = 0; i < IOREQ_BUFFER_SLOT_NUM; i++)
+        ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_1, 0x500, 0x99);
     buffered_io_page->read_pointer = 0;
     // A distance of 100000 is more than the ring can hold. The read pointer has to jump to the
     // write pointer with no entry dispatched.
@@ -311,13 +408,59 @@
     __handle_buffered_iopage(nullptr);
     EXPECT_EQ(buffered_io_page->read_pointer, 100000u);
     EXPECT_TRUE(port_log.empty());
+    // The ring goes on from there: the next write is entry 100000, in slot 355.
+    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_1, 0x501, 0x5A);
+    drain();
+    EXPECT_EQ(port_log, (std::vector<port_access>{{0x501, 0x5A, true}}));
+}
+
+TEST_F(IoreqService, FullRingIsDrainedInOrder)
+{
+    // 511 entries are the most the ring holds, and no overrun. From entry 300 they run through
+    // the end of the slots.
+    ring_start(300);
+    std::vector<port_access> expected;
+    for (uint32_t i = 0; i < IOREQ_BUFFER_SLOT_NUM; i++) {
+        ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_4, 0x504, 0xA0000000u + i);
+        expected.push_back({0x504, 0xA0000000u + i, true});
+    }
+    drain();
+    EXPECT_EQ(port_log, expected);
+    EXPECT_EQ(buffered_io_page->read_pointer, 811u);
+}
+
+TEST_F(IoreqService, RingIsReusedLapAfterLap)
+{
+    // Six rounds of 200 writes reach entry 1200 and pass the end of the 511 slots twice.
+    uint32_t value = 0;
+    for (int round = 0; round < 6; round++) {
+        std::vector<port_access> expected;
+        for (int i = 0; i < 200; i++, value++) {
+            ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_4, 0x504, value);
+            expected.push_back({0x504, value, true});
+        }
+        port_log.clear();
+        drain();
+        EXPECT_EQ(port_log, expected) << round;
+    }
+    EXPECT_EQ(buffered_io_page->read_pointer, 1200u);
+}
+
+TEST_F(IoreqService, DrainedEntriesAreNotServedAgain)
+{
+    // The entry stays in its slot after the drain; only the pointers say that it is done.
+    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_1, 0x500, 0x31);
+    drain();
+    drain();
+    post(IOREQ_PORT_IO, 0x501, 1, 0x32, IOREQ_DIR_WRITE);
+    serve();
+    EXPECT_EQ(port_log, (std::vector<port_access>{{0x500, 0x31, true}, {0x501, 0x32, true}}));
 }
 
 TEST_F(IoreqService, TimerDrainsTheRingEvery100ms)
 {
-    buffered_io_page->read_pointer = 7;
-    ring_entry(7, IOREQ_PORT_IO, IOREQ_DIR_WRITE, 1, 0x500, 0x1234);
-    buffered_io_page->write_pointer = 8;
+    ring_start(7);
+    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_2, 0x500, 0x1234);
     arm_buffered_io_timer(nullptr);
     // The armed timer is already due at this time. Its next deadline is taken while it runs, so it
     // lies between this reading plus 100 and a later reading plus 100.
@@ -328,6 +471,18 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_GE(timer->expire_time, now + 100);
     EXPECT_LE(timer->expire_time, gorf_get_rt_clock() + 100);
+    // A write posted meanwhile waits for that deadline and is served when it comes.
+    const int64_t deadline = timer->expire_time;
+    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_2, 0x502, 0x5678);
+    gorf_run_timers(gorf_active_timers(rt_clock), deadline - 1);
+    EXPECT_EQ(port_log.size(), 1u);
+    gorf_run_timers(gorf_active_timers(rt_clock), deadline);
+    EXPECT_EQ(port_log, (std::vector<port_access>{{0x500, 0x1234, true}, {0x502, 0x5678, true}}));
+    EXPECT_EQ(buffered_io_page->read_pointer, 9u);
+    // Armed once more, for a time no earlier than the deadline just served.
+    timer = *gorf_active_timers(rt_clock);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_GE(timer->expire_time, deadline);
     // Removed so that no later test in the process fires it.
     gorf_del_timer(timer);
 }
@@ -400,12 +555,7 @@
         serve();
         EXPECT_FALSE(answered()) << c.line;
         EXPECT_EQ(WaitForSingleObject(vmrunEndEvent, 0), WAIT_OBJECT_0) << c.line;
-        // The domain's end is logged once a run, by the first case.
-        const std::string log = log_text();
-        EXPECT_EQ(log.substr(0, strlen(c.line)), c.line);
-        EXPECT_TRUE(log.size() == strlen(c.line) ||
-                    log.substr(strlen(c.line)) == "XXX Should issue domain 1 poweroff\n")
-            << log;
+        expect_end_logged(c.line);
         EXPECT_TRUE(port_log.empty()) << c.line;
     }
 }
@@ -414,12 +564,38 @@
 {
     // A ring entry gets the same check as the slot's request; its size code is logged as bytes and
     // its count as 1.
-    ring_entry(0, 5, IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_1, 0x500, 9);
-    buffered_io_page->write_pointer = 1;
+    ring_write(5, BUF_IOREQ_SIZE_1, 0x500, 9);
     __handle_buffered_iopage(nullptr);
     EXPECT_EQ(log_text(), "bad I/O request (type): type 5, ptr: 0, addr: 500, count: 1, size: 1\n"
                           "XXX Should issue domain 1 poweroff\n");
     EXPECT_EQ(buffered_io_page, nullptr);
+}
+
+// The ring is served up to the bad entry; what lies behind it went with the
+// domain.
+TEST_F(IoreqService, BadRingEntryStopsTheRing)
+{
+    struct {
+        uint32_t type, size_code;
+        const char *line;
+    } cases[] = {
+        {5, BUF_IOREQ_SIZE_4,
+         "bad I/O request (type): type 5, ptr: 0, addr: 500, count: 1, size: 4\n"},
+        {IOREQ_PORT_IO, BUF_IOREQ_SIZE_8,
+         "bad I/O request (size): type 0, ptr: 0, addr: 500, count: 1, size: 8\n"},
+    };
+    for (const auto &c : cases) {
+        // The domain ends in each case, so each starts from a fresh fixture.
+        TearDown();
+        SetUp();
+        ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_1, 0x501, 0x11);
+        ring_write(c.type, c.size_code, 0x500, 9);
+        ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_1, 0x502, 0x22);
+        __handle_buffered_iopage(nullptr);
+        expect_end_logged(c.line);
+        EXPECT_EQ(port_log, (std::vector<port_access>{{0x501, 0x11, true}})) << c.line;
+        EXPECT_EQ(buffered_io_page, nullptr) << c.line;
+    }
 }
 
 }  // namespace
@@ -456,11 +632,14 @@
                     if (r.state != IOREQ_STATE_IORESP_READY || r.data != 0x100)
                         _exit(4);
                     r.state = IOREQ_STATE_NONE;
+                    // The ring's write comes first, so it has to reach its port first.
+                    ring_write(IOREQ_PORT_IO, BUF_IOREQ_SIZE_1, 0x501, 0x40);
                     post(IOREQ_PORT_IO, 0x500, 1, 0x41, IOREQ_DIR_WRITE);
                     return 0;
                 case 3:
-                    if (r.state != IOREQ_STATE_IORESP_READY || port_log.size() != 2 ||
-                        !(port_log[1] == port_access{0x500, 0x41, true}))
+                    if (r.state != IOREQ_STATE_IORESP_READY || port_log.size() != 3 ||
+                        !(port_log[1] == port_access{0x501, 0x40, true}) ||
+                        !(port_log[2] == port_access{0x500, 0x41, true}))
                         _exit(5);
                     fprintf(stderr, "script done\n");
                     // Failing the run call is what ends the run and lets main_loop() finish.
